When the calibration fails to settle on a pair of arms, nothing says why. The arm searches drop a pair of forearm candidates silently, so tuning a limit or judging a difficult recording means guessing which test turned the pair down.

While the results dump is switched on, please have each arm search state on standard error how many forearm candidates it is about to pair. Each pair it then rejects should be reported with the frame, the pair and the failed test, plus the measured value and allowed range where the test has them. With the dump off, nothing is printed. Which arms are chosen must not change.

Both arm searches work the same way at the pair level. They loop over i and j in m_forearms, put each pair through a series of tests, and go on to the next pair with a bare continue as soon as one test fails. PairIsPlausible, which DetectArms and AlternativeArmsAndPoseDetection both rely on, does the same with a bare return false from four different tests. Once a pair is dropped, neither the failed test nor the number that failed it is kept anywhere.

The only trace a caller gets is coarse. Calibration has a status bit kNoArms, and a frame without a usable pair probably ends up with that bit set. That one bit covers elbows on the same side of the user, tips at different heights, forearms of unequal length, a missing head and several other causes. Someone adjusting the 200 tip limit or the 1.33 length limit needs to know which of these happened and by how much.

Two example pairs show the gap. If the elbow offsets from the centre are 300 and -100, ratio is -3, the check against -2 and -0.5 fails, and PairIsPlausible returns false. If the offsets are fine but the tips are at heights 1500 and 1730, the difference of 230 exceeds 200 and the function also returns false. Today the two outcomes cannot be told apart.

With the new reporting, the first pair, taken as candidates 0 and 1 in frame 12, gives "Calibration frame 12: pair 0-1 rejected, elbow offset ratio is -3, allowed -2 to -0.5". The second gives "Calibration frame 12: pair 0-1 rejected, tip height difference is 230, allowed 0 to 200". The function still returns false in both cases, so the search goes on exactly as before.

The output needs a switch, because these loops run on live frames and most hosts do not want console text from them. Calibration already has s_dumpResults, a public static that is off unless a host turns it on for a per-frame results dump. Someone who asks for that dump is studying calibration results, which is precisely when the rejection reasons matter. Reusing it also means that no new setting has to be declared in the header.

I send the lines to standard error and not into the dump's own files. Those files hold the results table, and mixing free text into them could break whatever reads them. Standard error is also where the world point converter already writes its message about a replaced field of view, so it is an accepted place for diagnostics in this program. A host that has the dump switched on will therefore see new text on standard error, and that is the one visible difference.

For the mechanics I want small file-local functions and no state. Counting rejections per reason and printing a summary would need counters shared between PairIsPlausible and its callers. That means either a new member in the header or a mutable global, and a global would mix up several users' calibrations. Printing at the moment of rejection needs only m_frame and the two indices, which are at hand in each of these places.

RejectPair comes in two forms, one for a plain reason and one for a measured value with its range. Both always return false, so a failing test in PairIsPlausible can return the call directly, while the search loops ignore the result and continue. I considered having the helper do the range comparison as well, but the existing tests are not written alike. The ratio tests are negated conjunctions, which refuse a NaN, while the tip and length tests use a plain greater-than, which lets a NaN through. Keeping each comparison where it is keeps those decisions intact.

Pair numbers alone are ambiguous, because the two searches use the same m_forearms pool one after the other and pair 0-1 can mean different limbs in each. So each search first prints its name and its candidate count through ReportSearch. That heading also explains a search that prints no rejections: with fewer than two candidates, the inner loop has nothing to test. A search that returns before it reaches the pairing prints no heading, which is right, since it compares nothing.

In DetectArms, the two reasons at pair level after PairIsPlausible are a failed shoulder estimate and a forearm length outside low to high. EstimateShoulders gives its caller only a bool on failure, so that case gets a plain reason. The combined length condition covers both arms at once, so I split it into a left and a right check, each reporting its own length. A pair passes both checks exactly when it passed the combined one, and if both arms are out of range only the left one is reported.

The alternative search has more to explain. The elbow span limits get names so that the comparison and the report use the same values. With forearm lengths 280 and 300 and a pixel size of 4, mean is 290 and ll is 20, so the printed range runs from 270 times the lower limit to 310 times the upper limit. Printing the computed range is useful here because it differs from pair to pair. The steepness test has no single value that is safe to print, since dividing by x fails for a vertical forearm, so its report names the side instead.

For the head, the report separates a window whose left column lies beyond its right one from a window in which no head top turned up. The first points to arms that are too close together for the margin, the second to missing edges or a height requirement that was not met. When the head top is off centre, the offset is printed and m_headTop is still reset to nullptr, as it is now. When the shoulder estimate fails, m_headTop keeps its value, also as now. A later pair in the same frame may then be judged with that earlier head, which is worth remembering when reading the output, but changing it would alter which arms are chosen.

The cost with the switch off is one test of a bool per rejected pair, plus the arguments, which are already computed or trivial. With the switch on, the output can be large, because the number of pairs grows with the square of the candidate count. I accept that for an opt-in trace, since collapsing the lines would lose the values. The numbers are printed with %g, so a value just past its limit can look equal to it after rounding to six significant digits.

A test should call PairIsPlausible with s_dumpResults on and standard error captured, and check that a pair with an offset ratio of -3 returns false and names the elbow offset ratio with its range. The same call with the flag off must return false and print nothing, and a plausible pair must print nothing in either state. The test has to restore the flag afterwards, because it is static. The existing pose tests already cover the pair decision itself, and they should pass unchanged because every comparison keeps its outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyModel/BodyProportions.h"
 #include "FullBodySkeleton/FeatureExtractor/Calibration/Calibration.h"
@@ -10,6 +11,35 @@
 #include "QuorLibrary/Math/FloatOneOverSqrt.h"
 
 namespace {
+
+// The trace of the arm searches: lines on standard error, written only while
+// the results dump is switched on.
+
+// The heading of one search: its name and the number of forearm candidates
+// it is about to pair. The pair numbers that follow index these candidates.
+void ReportSearch(int frame, const char* search, int candidates) {
+    if (Calibration::s_dumpResults) {
+        std::fprintf(stderr, "Calibration frame %d: %s search, %d forearm candidates\n", frame, search, candidates);
+    }
+}
+
+// Reports that the pair (i, j) is turned down for the given reason. Always
+// false, so that a failing test can return the call.
+bool RejectPair(int frame, int i, int j, const char* reason) {
+    if (Calibration::s_dumpResults) {
+        std::fprintf(stderr, "Calibration frame %d: pair %d-%d rejected, %s\n", frame, i, j, reason);
+    }
+    return false;
+}
+
+// The same for a test of a measured value against the range low to high.
+bool RejectPair(int frame, int i, int j, const char* measure, float value, float low, float high) {
+    if (Calibration::s_dumpResults) {
+        std::fprintf(stderr, "Calibration frame %d: pair %d-%d rejected, %s is %g, allowed %g to %g\n", frame, i, j,
+                     measure, static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+    }
+    return false;
+}
 
 using P = BodyProportions;
 
@@ -188,23 +218,26 @@
     // The elbows must lie on opposite sides of the centre, with offsets within a factor of two.
     // Example: offsets −200 and 150 give −1.33 and pass, while 300 and −100 give −3 and fail.
     if (!(ratio >= -2.0f && ratio <= -0.5f)) {
-        return false;
+        return RejectPair(m_frame, i, j, "elbow offset ratio", ratio, -2.0f, -0.5f);
     }
     // The tips must be level to within 200.
-    if (std::abs(a.m_extremeLocation.y - b.m_extremeLocation.y) > 200.0f) {
-        return false;
+    const float tipDifference = std::abs(a.m_extremeLocation.y - b.m_extremeLocation.y);
+    if (tipDifference > 200.0f) {
+        return RejectPair(m_frame, i, j, "tip height difference", tipDifference, 0.0f, 200.0f);
     }
     const float pix = PixelSize();
     // A pixel of slack on each length is allowed before the 1.33 cap. Example: lengths 300 and 240
     // with a pixel of 4 give 296/244 ≈ 1.21, which passes.
-    if ((std::max(a.m_length, b.m_length) - pix) / (std::min(a.m_length, b.m_length) + pix) > 1.33f) {
-        return false;
+    const float lengthRatio =
+        (std::max(a.m_length, b.m_length) - pix) / (std::min(a.m_length, b.m_length) + pix);
+    if (lengthRatio > 1.33f) {
+        return RejectPair(m_frame, i, j, "forearm length ratio", lengthRatio, 0.0f, 1.33f);
     }
     const bool thin = a.m_thicknessSquared <= 10000.0f && b.m_thicknessSquared <= 10000.0f;
     const float thicknessRatio = a.m_thicknessSquared / b.m_thicknessSquared;
     // The thickness ratio is tested only when either limb is thicker than 100.
     if (!thin && !(thicknessRatio >= 0.25f && thicknessRatio <= 4.0f)) {
-        return false;
+        return RejectPair(m_frame, i, j, "squared thickness ratio", thicknessRatio, 0.25f, 4.0f);
     }
     const bool iLeft = a.m_extremeLocation.x < b.m_extremeLocation.x;
     left = iLeft ? i : j;
@@ -234,6 +267,7 @@
             FindUpperArm(m_extremePoints[k]);
         }
     }
+    ReportSearch(m_frame, "upper-arm", m_forearms.Size());
     // The first pair, in pool order, that passes every test fills the entry and ends the search.
     for (int i = 0; i < m_forearms.Size(); ++i) {
         for (int j = i + 1; j < m_forearms.Size(); ++j) {
@@ -245,6 +279,7 @@
             float width = 0.0f;
             if (!EstimateShoulders(m_elbows[left], m_elbows[right], *m_upperArmSegments[left],
                                    *m_upperArmSegments[right], width)) {
+                RejectPair(m_frame, i, j, "no shoulder estimate from the upper arms");
                 continue;
             }
             // The upper arm's length follows from the shoulder width by body proportion. Both
@@ -254,7 +289,12 @@
             const float high = P::s_armUpperRatio * upperArm;
             const float lengthLeft = m_forearms[left]->m_length;
             const float lengthRight = m_forearms[right]->m_length;
-            if (lengthLeft < low || lengthLeft > high || lengthRight < low || lengthRight > high) {
+            if (lengthLeft < low || lengthLeft > high) {
+                RejectPair(m_frame, i, j, "left forearm length", lengthLeft, low, high);
+                continue;
+            }
+            if (lengthRight < low || lengthRight > high) {
+                RejectPair(m_frame, i, j, "right forearm length", lengthRight, low, high);
                 continue;
             }
             entry.m_shoulderWidth = width;
@@ -342,6 +382,7 @@
         limb.m_length = d;
     }
 
+    ReportSearch(m_frame, "alternative", m_forearms.Size());
     // This is the entry that DetectArms pushed for this frame.
     BodyParams& entry = m_history.GetCurrent();
     const float pix = PixelSize();
@@ -361,15 +402,23 @@
             // elbow span must then lie between 270 × the lower limit and 310 × the upper limit.
             const float ll = std::max(2.0f * pix, spread);
             const float span = (m_elbows[left] - m_elbows[right]).Magnitude();
-            if (span < (mean - ll) * P::s_lowerLimitElbowsLowerArm ||
-                span > (mean + ll) * P::s_upperLimitElbowsLowerArm) {
+            const float lowSpan = (mean - ll) * P::s_lowerLimitElbowsLowerArm;
+            const float highSpan = (mean + ll) * P::s_upperLimitElbowsLowerArm;
+            if (span < lowSpan || span > highSpan) {
+                RejectPair(m_frame, i, j, "elbow span", span, lowSpan, highSpan);
                 continue;
             }
             const Vector3D<float> da = TipToBody(a);
             const Vector3D<float> db = TipToBody(b);
             // Each forearm's tip-to-body direction must have a negative y whose size is more than
             // half its |x|, that is more than about 26.6° from horizontal.
-            if (!(2.0f * da.y < -std::abs(da.x) && 2.0f * db.y < -std::abs(db.x))) {
+            const bool leftSteep = 2.0f * da.y < -std::abs(da.x);
+            const bool rightSteep = 2.0f * db.y < -std::abs(db.x);
+            if (!leftSteep || !rightSteep) {
+                // With both forearms at fault the left one is named.
+                RejectPair(m_frame, i, j,
+                           leftSteep ? "right forearm not raised steeply enough"
+                                     : "left forearm not raised steeply enough");
                 continue;
             }
             // The head is searched strictly between the inner edges of the two arms, pulled in by
@@ -381,16 +430,23 @@
             // Success is read from m_headTop, since DetectHead can return true without setting it.
             DetectHead(static_cast<float>(windowLeft), static_cast<float>(windowRight), minHeight);
             if (m_headTop == nullptr) {
+                RejectPair(m_frame, i, j,
+                           windowLeft > windowRight ? "no room for a head between the arms"
+                                                    : "no head top found between the arms");
                 continue;
             }
             // The head top must lie within 100 in x of the midpoint between the elbows.
-            if (std::abs(m_headTop->smoothedWorld.x - 0.5f * (m_elbows[left].x + m_elbows[right].x)) > 100.0f) {
+            const float headOffset =
+                std::abs(m_headTop->smoothedWorld.x - 0.5f * (m_elbows[left].x + m_elbows[right].x));
+            if (headOffset > 100.0f) {
+                RejectPair(m_frame, i, j, "head offset from the elbows' midpoint", headOffset, 0.0f, 100.0f);
                 m_headTop = nullptr;
                 continue;
             }
             float width = 0.0f;
             if (!EstimateShouldersByElbowsAndHead(m_elbows[left], m_elbows[right], m_headTop->smoothedWorld,
                                                   width)) {
+                RejectPair(m_frame, i, j, "no shoulder estimate from the elbows and the head");
                 continue;
             }
             entry.m_shoulderWidth = width;
